The DTR and flow control requests sent before the first byte are two hand-written byte arrays that differ in one value, with most of their codes as bare numbers. State the SET-CONTROL framing once with readable names, keeping the bytes and send order unchanged.

`dtr_on` and `flow_none` are both seven-byte arrays holding the same telnet subnegotiation: `kIac`, 250, `kComPort`, 5, a value, `kIac`, 240. Only the fifth byte differs, 8 in the first and 2 in the second. A reader has to compare the arrays element by element to learn that, and has to know what 250, 5 and 240 stand for. A slip in one copy of the framing would still compile.

I want a small `set_control` helper that takes the descriptor and the value, builds the command and passes it to `send_all`. The framing codes get names, as do the two values, so the call site says which settings it requests. Only naming the numbers inside the two arrays would leave the framing duplicated. Joining both commands and the final byte into one buffer would be shorter still, but it would turn three `send` calls into one, and that is a change in behaviour I don't want here.

With `kDtrOn` the helper sends 255, 250, 44, 5, 8, 255, 240, and with `kFlowNone` it sends 255, 250, 44, 5, 2, 255, 240, exactly what the arrays hold today. The byte 27 still follows in its own send. The `||` chain keeps the order and still stops at the first failure with `fail("send")`. A parameter does raise one new question: a value of 255 would be read as IAC and would need doubling. Neither value is 255, so a comment about that is enough. The array can no longer be `static`, since it depends on the argument, but filling seven bytes on the stack costs next to nothing beside a system call.

One thing I keep on purpose: as I remember RFC 2217, value 2 requests XON/XOFF and 1 means no flow control, so the name `flow_none` may not match its byte. That has to be checked against the specification and settled separately, because correcting it changes what the server is told. A test against a listening socket should pin the fifteen bytes in order.

@@ -31,6 +31,15 @@
 
 bool send_all(int fd, const unsigned char* data, size_t size) {
   return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+constexpr unsigned char kSb = 250, kSe = 240, kSetControl = 5;
+constexpr unsigned char kDtrOn = 8, kFlowNone = 2;
+
+// One SET-CONTROL command. No value used here is IAC, so none is doubled.
+bool set_control(int fd, unsigned char value) {
+  const unsigned char command[] = {kIac, kSb, kComPort, kSetControl, value, kIac, kSe};
+  return send_all(fd, command, sizeof command);
 }
 
 }  // namespace
@@ -76,11 +85,8 @@
     }
   }
 
-  static const unsigned char dtr_on[] = {kIac, 250, kComPort, 5, 8, kIac, 240};
-  static const unsigned char flow_none[] = {kIac, 250, kComPort, 5, 2, kIac, 240};
   static const unsigned char first = 27;
-  if (!send_all(fd, dtr_on, sizeof dtr_on) || !send_all(fd, flow_none, sizeof flow_none) ||
-      !send_all(fd, &first, 1))
+  if (!set_control(fd, kDtrOn) || !set_control(fd, kFlowNone) || !send_all(fd, &first, 1))
     return fail("send");
 
   sigset_t term;
